Some inputs in the key decoder tests are awkward to read. Where text follows a hex escape, the input is written as two adjacent string literals on separate lines, which looks like a missing comma inside a table of cases. Several UTF-8 cases are split this way although the next letter is not a hex digit, contrary to the comment above them. The single zero byte for Ctrl-2 is spelled as a constructor call. Please make these inputs read as the single byte strings they are, with matching comments. The bytes fed and the keys expected must stay exactly the same.

The inputs in these tests are byte strings, and two rules of C++ literals get in the way of writing them directly. A hex escape takes in every hex digit that follows it, so "\x1b1" is one escape and not Esc followed by '1'. A std::string built from a plain literal ends at the first NUL, so a zero byte cannot be given that way. The present code works around the first rule with adjacent literals and around the second with std::string(1, '\0').

Both workarounds are correct, but the first one reads badly. In the UTF-8 table, the euro case has "\xe2\x82\xac" on one line and "a" on the next, with nothing between them. Each case is a braced list whose fields are separated by commas, so two strings without a comma look like a typo. A reader has to recall that the compiler concatenates adjacent literals before being sure that the case has three fields and not four.

The layout also costs space. Each of the seven split UTF-8 cases takes four lines, and the two Alt digit checks take three lines each. The call that feeds the late continuation bytes is spread over three lines as well, with its comment attached to the last fragment.

There is an inconsistency too. The comment above the UTF-8 cases says that literals are split where the next letter is a hex digit. That holds for the euro, emoji and invalid byte cases, where the text starts with 'a' or 'b'. It does not hold for the other four: their text is "ok", "xy" and twice "z", and none of o, x and z is a hex digit. Those splits protect against nothing, and they blur the rule that the comment tries to teach.

I want to use the standard s suffix for std::string literals. With it, the join becomes an explicit operator: "\x1b"s + "1" says that Esc is followed by the digit, and it fits on one line with its expected value. The hex escape still ends at the closing quote, so the digit cannot be absorbed. The same suffix solves the NUL problem, because it takes the length from the literal and does not search for a terminator. "\0"s is therefore a string of exactly one zero byte, and one idiom covers both workarounds.

I considered octal escapes, which stop after three digits, so that Esc and '1' could be written as "\0331". That avoids the join but swaps one puzzle for another, and the surrounding inputs are in hex, which is also how UTF-8 bytes are usually quoted. Universal character names could express the euro sign, but not the invalid byte, the stray continuations or the overlong form. Joining with + keeps every byte in the notation the neighbouring cases use.

For the four cases whose text does not start with a hex digit, I prefer a single plain literal such as "\x80\x80ok". The escape stops at 'o' by itself, so no join is needed. After that, a + in this table always means that the next character would otherwise be swallowed, and the comment describes what the cases do. The comment at the Alt digits and the one on the input member of Case need the same care, since they explain the split and the constructor call.

The values do not move. The Alt-1 input is the two bytes 0x1B and 0x31 today, and "\x1b"s + "1" is the same two bytes, so the expected result is still X and 120, where X is 0. The invalid byte case is 0xFF followed by a, b and c in both forms, and it still expects only the three letters. For Ctrl-2 the input is one zero byte either way, and X and 3 are still expected. If someone wrote that input as a plain "\0", the string would be empty and the check would fail, which is why the comment should keep explaining it.

The types need a brief look. The input member of Case is a std::string, so a joined string initialises it directly. Feed takes a std::string_view, and a std::string converts to that implicitly; the temporary lives until the end of the full expression, so the view stays valid throughout the call. Decode probably takes a view as well, and the same reasoning applies there. The suffix needs a using directive for std::string_literals, which belongs next to the other using lines inside the unnamed namespace. The decoder's header already includes <string>, so no new include is required.

No new case is called for, because the behaviour under test is unchanged and the existing expectations already pin down the bytes. A wrongly joined input would show up at once: a lost 'a' after the euro sign would leave that case without its expected character. What I have to check by eye is that each joined or merged string contains the same escapes in the same order as before.

@@ -15,6 +15,7 @@
 using host::KeyDecoder;
 using host::TerminalFamily;
 using Bytes = std::vector<int>;
+using namespace std::string_literals;
 
 constexpr int X = 0;  // the 0 that announces a scan code, for readability
 
@@ -38,8 +39,8 @@
 
 struct Case {
   const char* what;
-  // Built from a literal, the string ends at the first NUL, so the Ctrl-2 case constructs its
-  // single zero byte with std::string(1, '\0').
+  // Built from a plain literal, the string ends at the first NUL. The s suffix keeps the literal's
+  // full length, so the Ctrl-2 case writes its single zero byte as "\0"s.
   std::string input;
   // Ints rather than chars, so that bytes above 127 such as 0x82 or 255 compare as positive
   // numbers. An extended key takes two entries, 0 and then its scan code.
@@ -144,7 +145,7 @@
           {"Enter as LF", "\n", {13}},
           {"Backspace as DEL", "\x7f", {8}},
           {"Backspace as BS", "\b", {8}},
-          {"Ctrl-2 / Ctrl-Space", std::string(1, '\0'), {X, 3}},
+          {"Ctrl-2 / Ctrl-Space", "\0"s, {X, 3}},
           {"Ctrl-B and Ctrl-C are their own codes", "\x02\x03", {2, 3}},
           {"Tab", "\t", {9}},
           {"Ctrl-backslash", "\x1c", {28}},
@@ -166,17 +167,13 @@
     // as 24 only because Decode lets the delay run out.
     EXPECT_EQ(Decode(upper), (Bytes{X, scans[i]})) << upper;
   }
-  // The literal is split because a hex escape takes in every hex digit that follows: "\x1b1" would
-  // be one escape, not Esc and '1'. The digit codes run from 120 for 1 to 129 for 0, with 0 last
-  // as on the keyboard row.
-  EXPECT_EQ(Decode("\x1b"
-                   "1"),
-            (Bytes{X, 120}));
-  EXPECT_EQ(Decode("\x1b"
-                   "0"),
-            (Bytes{X, 129}));
+  // The digit is joined on with + because a hex escape takes in every hex digit that follows:
+  // "\x1b1" would be one escape, not Esc and '1'. The digit codes run from 120 for 1 to 129 for 0,
+  // with 0 last as on the keyboard row.
+  EXPECT_EQ(Decode("\x1b"s + "1"), (Bytes{X, 120}));
+  EXPECT_EQ(Decode("\x1b"s + "0"), (Bytes{X, 129}));
   // Two Alt keys in one feed: the second Esc must start a new key with no delay between them.
-  // Neither '-' nor '=' is a hex digit, so these literals need no split.
+  // Neither '-' nor '=' is a hex digit, so these inputs need no join.
   EXPECT_EQ(Decode("\x1b-\x1b="), (Bytes{X, 130, X, 131}));
   EXPECT_EQ(Decode("\x1b,"), Bytes{}) << "Alt with punctuation is no BIOS key";
 }
@@ -250,9 +247,9 @@
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeTheirScreenBytes) {
-  // The expected values are code page 437 bytes. Literals are split where the next letter is a hex
-  // digit, as in "\xac" "a". The overlong case encodes '/' in two bytes and the surrogate case
-  // encodes U+D800; both are invalid UTF-8.
+  // The expected values are code page 437 bytes. Text is joined on with + where it starts with a
+  // hex digit, as in "\xac"s + "a". The overlong case encodes '/' in two bytes and the surrogate
+  // case encodes U+D800; both are invalid UTF-8.
   ExpectAll(
       {
           {"e acute", "\xc3\xa9", {0x82}},
@@ -260,34 +257,13 @@
           {"pound sign", "\xc2\xa3", {0x9C}},
           {"smiley glyph", "\xe2\x98\xba", {1}},
           {"no-break space", "\xc2\xa0", {255}},
-          {"euro sign has no byte",
-           "\xe2\x82\xac"
-           "a",
-           {'a'}},
-          {"emoji has no byte",
-           "\xf0\x9f\x98\x80"
-           "b",
-           {'b'}},
-          {"invalid byte then text",
-           "\xff"
-           "abc",
-           {'a', 'b', 'c'}},
-          {"stray continuation then text",
-           "\x80\x80"
-           "ok",
-           {'o', 'k'}},
-          {"broken character then text",
-           "\xe2\x95"
-           "xy",
-           {'x', 'y'}},
-          {"overlong form is dropped",
-           "\xc0\xaf"
-           "z",
-           {'z'}},
-          {"surrogate is dropped",
-           "\xed\xa0\x80"
-           "z",
-           {'z'}},
+          {"euro sign has no byte", "\xe2\x82\xac"s + "a", {'a'}},
+          {"emoji has no byte", "\xf0\x9f\x98\x80"s + "b", {'b'}},
+          {"invalid byte then text", "\xff"s + "abc", {'a', 'b', 'c'}},
+          {"stray continuation then text", "\x80\x80ok", {'o', 'k'}},
+          {"broken character then text", "\xe2\x95xy", {'x', 'y'}},
+          {"overlong form is dropped", "\xc0\xafz", {'z'}},
+          {"surrogate is dropped", "\xed\xa0\x80z", {'z'}},
           {"broken character then Esc sequence", "\xc3\x1b[A", {X, 72}},
       },
       TerminalFamily::Xterm);
@@ -305,9 +281,7 @@
   // The delay discards the lone lead byte, so the 0x95 and 0x94 that follow are stray continuation
   // bytes.
   EXPECT_FALSE(decoder.Pending());
-  decoder.Feed(
-      "\x95\x94"
-      "a");  // the continuation came too late: dropped
+  decoder.Feed("\x95\x94"s + "a");  // the continuation came too late: dropped
   EXPECT_EQ(Drain(decoder), (Bytes{'a'}));
 }
 
